Leaving the test window depends on every step before the end succeeding. If storing the wrong words fails, or the textbook page fails while handling a message, the error is reported but the modal window stays open, and the same button can fail the same way again.

The second study has the reverse problem: the window ends, but when the opener is missing or fails on the request, the main window's controls stay disabled.

We want a failing step to be reported without blocking the later steps, so the window still ends and the main window becomes usable again.

The handlers that end the test window each do several things before they finish. `OnButtonCancel` posts `WM_ENABLE_MAIN_CONTROLS`, stores the wrong words of a unit test, sends two messages to the textbook page and only then calls `Finish(platform::IDOK)`. All of this sits in one lambda passed to a single `pages::Reported` call. `Reported` probably catches an exception, reports it under the given function name and text, and returns normally. That protects the caller, but whatever follows the failing statement in the lambda is skipped.

What follows is always the important part, because `Finish` is the last statement in `OnButtonCancel`, `OnButtonOk`, `OnButtonGotoWordPage` and `OnButtonHomeSite`. The window is run modally, so if `Finish` is not reached the nested loop goes on and the pupil is left in front of a window that ignored the close button. Clicking again repeats the same steps, and if the cause persists it fails at the same statement.

The steps can really throw. `StoreInstantWords` writes to the user's data, so a database error is a plausible source. `SendToBook` uses a send rather than a post, and on the UI thread a send calls the receiving window's handler directly. An exception in the textbook page's handler therefore travels back through the send into the close handler of the test window.

Take a unit test closed early while the store throws. Under the present lines `WM_ENABLE_MAIN_CONTROLS` has already been posted, `WM_UPDATE_UNIT_INFO` and `WM_SELECT_UNIT_TAB` are never sent, and `Finish` does not run. The main window gets its controls back while the modal test stays open. With the steps separated, the store error is reported, both messages still go to the textbook page, and the window ends with `IDOK`.

I considered only making sure that `Finish` runs, for example with a guard object whose destructor calls it. That would close the window, but a failed store would still keep the textbook page from being told to refresh and select its unit tab. Those steps do not need the store to have succeeded: the page looks at the unit again and finds whatever state is there. Reporting each step separately deals with both the end and the steps in between.

So I want a small helper beside the other file-local helpers that takes the function name, the error text and any number of steps, and passes each step to its own `pages::Reported` call. A fold over the comma operator evaluates the steps strictly from left to right, which matters because the order carries meaning here. Being a free template in the anonymous namespace, it leaves the class declaration alone, and the lambdas still reach the private members because they are written inside the member functions.

When nothing fails, the order of effects is the same as today. In `OnButtonCancel` the wrong words are still stored before the textbook page is told to update, and `Finish` still comes last. The function names and texts given to the report also stay as they are, including the `OnButtonOk` name that `OnButtonGotoWordPage` and `OnButtonHomeSite` use in their reports.

One consequence is that a single click can now produce more than one report. If the textbook page throws on both `WM_UPDATE_UNIT_INFO` and `WM_SELECT_UNIT_TAB`, there are two reports instead of one. If `Reported` also shows a message box, which still has to be checked, the pupil would dismiss two of them. I accept that, since each report describes a separate failure and the window closes afterwards.

`OnSecondStudy` has a different order and therefore a different gap. It hides the window and calls `Finish` first, then sends `WM_START_SECOND_STUDY` to its parent, and it leaves the main window's controls to the study window that follows. If the opener throws on that message, the test window has already ended, and nothing in this handler gives the controls back. The main window is then left with its parts disabled.

The same happens without any exception when there is no opener. With `GetParent()` equal to 0, the present code skips the send and posts nothing, so `WM_ENABLE_MAIN_CONTROLS` never goes out from here. An opener whose handle is no longer a window ends the same way, because a send to a window that does not exist simply returns 0. No study window can follow in either situation.

I track whether the send returned normally in a local flag, and a last step posts `WM_ENABLE_MAIN_CONTROLS` when it did not. Checking with `platform::IsWindow(GetParent())` instead of comparing with 0 covers the missing and the destroyed opener together. For a test whose opener is 0, the main window now gets one `WM_ENABLE_MAIN_CONTROLS` where it got none. With an opener that handles the request, this handler still posts nothing, so the study window keeps its role.

If the opener throws after it has already opened and closed a study window, the main window may receive the enabling message twice. Enabling controls that are already enabled should be harmless, whereas leaving them disabled takes the main window away from the pupil. The extra message is the better error to make.

`OnNavigationFailed` belongs to the same concern, since it exists to give a window whose page cannot be shown a way out. It shows a message box and then calls `OnButtonCancel`. A message box runs a nested loop that dispatches other work, so an exception from there could skip the close. I make the notice one step and the close another, with the same report and box text as now, so the notice cannot prevent the close.

A test should pin down the failing paths with a recording window that throws on chosen messages. With such a window set through `SetBookWnd`, throwing on `WM_UPDATE_UNIT_INFO`, a click on CLOSE should still deliver `WM_SELECT_UNIT_TAB` and leave `EndResult()` at `IDOK`. For the second study, I would check that `WM_ENABLE_MAIN_CONTROLS` reaches the main window when the opener throws and when there is none, and that it is not posted when the opener handles the request.

@@ -44,6 +44,14 @@
         page = dynamic_cast<CDHtmlDialog*>(frame);
     }
     return rect;
+}
+
+// Runs the steps of a way out in the order given, each reported on its own under the same function
+// and text. A step that fails so keeps none of the later ones from running, above all not the one
+// that ends the window.
+template <typename... Steps>
+void RunEachStep(const char* func, const char* text, Steps&&... steps) {
+    (pages::Reported(func, text, std::forward<Steps>(steps)), ...);
 }
 
 }  // namespace
@@ -148,11 +156,16 @@
 
 // A page that cannot be shown would leave a window without a way out.
 void CTestDlg::OnNavigationFailed(const std::string&, const std::string& error) {
-    ReportError("void  CTestDlg::OnDocumentComplete", std::string("加载测验界面出错: ") + error);
-    platform::ShowMessageBox("加载测验界面出错");
-    // Going through the close handler also gives the main window its controls back, which
-    // OnInitDialog took away.
-    OnButtonCancel();
+    RunEachStep(
+        "void  CTestDlg::OnDocumentComplete", "加载测验界面出错",
+        // The box runs a loop of its own, and an error out of that must not prevent the close.
+        [&] {
+            ReportError("void  CTestDlg::OnDocumentComplete", std::string("加载测验界面出错: ") + error);
+            platform::ShowMessageBox("加载测验界面出错");
+        },
+        // Going through the close handler also gives the main window its controls back, which
+        // OnInitDialog took away.
+        [&] { OnButtonCancel(); });
 }
 
 // ---- Keys ----
@@ -239,57 +252,74 @@
 void CTestDlg::OnButtonCancel() {
     // The wrong words are stored before the book page is told to update, so that it looks at the
     // unit with them already in place.
-    pages::Reported("HRESULT CTestDlg::OnButtonCancel", "点击测验关闭按钮出错", [&] {
-        PostToMain(WM_ENABLE_MAIN_CONTROLS);
+    // If storing them fails, the page is told all the same and the window still closes.
+    RunEachStep(
+        "HRESULT CTestDlg::OnButtonCancel", "点击测验关闭按钮出错",
+        [&] { PostToMain(WM_ENABLE_MAIN_CONTROLS); },
         // A unit test closed before its end keeps its wrong words; the list
         // tests add none.
-        if (IsUnitTest()) StoreInstantWords();
-        SendToBook(WM_UPDATE_UNIT_INFO);
-        SendToBook(WM_SELECT_UNIT_TAB);
-        Finish(platform::IDOK);
-    });
+        [&] {
+            if (IsUnitTest()) StoreInstantWords();
+        },
+        [&] { SendToBook(WM_UPDATE_UNIT_INFO); },
+        [&] { SendToBook(WM_SELECT_UNIT_TAB); },
+        [&] { Finish(platform::IDOK); });
 }
 
 // Stores nothing itself: a unit test that reached its end has done so in StoreUnitResult.
 void CTestDlg::OnButtonOk() {
-    pages::Reported("HRESULT CTestDlg::OnButtonOk", "关闭测验对话框出错", [&] {
-        PostToMain(WM_ENABLE_MAIN_CONTROLS);
-        SendToBook(WM_UPDATE_UNIT_INFO);
-        SendToBook(WM_SELECT_UNIT_TAB);
-        Finish(platform::IDOK);
-    });
+    // The messages are sent, not posted, so an error of the book page's handler comes back here.
+    RunEachStep(
+        "HRESULT CTestDlg::OnButtonOk", "关闭测验对话框出错",
+        [&] { PostToMain(WM_ENABLE_MAIN_CONTROLS); },
+        [&] { SendToBook(WM_UPDATE_UNIT_INFO); },
+        [&] { SendToBook(WM_SELECT_UNIT_TAB); },
+        [&] { Finish(platform::IDOK); });
 }
 
 void CTestDlg::OnButtonGotoWordPage() {
-    pages::Reported("HRESULT CTestDlg::OnButtonOk", "关闭测验对话框出错", [&] {
-        PostToMain(WM_ENABLE_MAIN_CONTROLS);
+    RunEachStep(
+        "HRESULT CTestDlg::OnButtonOk", "关闭测验对话框出错",
+        [&] { PostToMain(WM_ENABLE_MAIN_CONTROLS); },
         // The main window switches its tabs; the opener is one of its pages.
-        SendToMain(WM_SHOWBOOKPAGE, {}, {});
-        SendToBook(WM_UPDATE_UNIT_INFO);
-        Finish(platform::IDOK);
-    });
+        [&] { SendToMain(WM_SHOWBOOKPAGE, {}, {}); },
+        [&] { SendToBook(WM_UPDATE_UNIT_INFO); },
+        [&] { Finish(platform::IDOK); });
 }
 
 // The book page is sent nothing here; a finished unit test has already told it through
 // StoreUnitResult.
 void CTestDlg::OnButtonHomeSite() {
-    pages::Reported("HRESULT CTestDlg::OnButtonOk", "关闭测验对话框出错", [&] {
-        CBrowserPath().Open(Settings::MakerSiteUrl());
-        PostToMain(WM_ENABLE_MAIN_CONTROLS);
-        Finish(platform::IDOK);
-    });
+    // The browser comes first, so an error there must keep neither the main window disabled nor
+    // this one open.
+    RunEachStep(
+        "HRESULT CTestDlg::OnButtonOk", "关闭测验对话框出错",
+        [&] { CBrowserPath().Open(Settings::MakerSiteUrl()); },
+        [&] { PostToMain(WM_ENABLE_MAIN_CONTROLS); },
+        [&] { Finish(platform::IDOK); });
 }
 
 // The second study runs from the textbook page, after this window has gone
 // from the screen; that study window gives the main window its parts back.
+// When the opener is gone or fails on the message, no study window can be
+// counted on for that, and the parts are given back here.
 void CTestDlg::OnSecondStudy() {
-    pages::Reported("HRESULT CTestDlg::OnSecondStudy", "点击测验结果中熟记出错", [&] {
-        ShowWindow(false);
+    bool handedOver = false;
+    RunEachStep(
+        "HRESULT CTestDlg::OnSecondStudy", "点击测验结果中熟记出错",
+        [&] { ShowWindow(false); },
         // Ended before the message below, which is sent and not posted: the opener handles it
         // inside that call, while this object still exists, hidden and with its result set.
-        Finish(platform::IDOK);
-        if (GetParent() != 0) platform::SendMessage(GetParent(), WM_START_SECOND_STUDY);
-    });
+        [&] { Finish(platform::IDOK); },
+        [&] {
+            if (!platform::IsWindow(GetParent())) return;
+            platform::SendMessage(GetParent(), WM_START_SECOND_STUDY);
+            // Not reached when the opener's handler throws.
+            handedOver = true;
+        },
+        [&] {
+            if (!handedOver) PostToMain(WM_ENABLE_MAIN_CONTROLS);
+        });
 }
 
 // ---- Shared steps ----
